A QmlHarness can be loaded more than once, but only the first load() works reliably. A second load() keeps working on the first root, and it reports success even when the new file fails to load. A second loadInline() loses the previous inline window without deleting it, and a failed one leaves the old scene in place. Each load should replace the scene before it: a new root and window on success, no leftover from the old scene on failure, and no leaked or still visible old window. Warnings raised while the old scene is being removed should stay out of errors().

The harness promises that a load sets the root and window that everything else then works on. That promise holds for the first load() only. After m_engine.load(url), the code asks whether m_engine.rootObjects() is empty and then takes constFirst(). The engine keeps the roots of every earlier load in that list, so both steps give the wrong answer as soon as a second file is loaded.

Take a harness that has loaded file A, so that the list holds A's root. Loading a valid file B makes the list A, B. The present lines take constFirst(), so m_root and m_window still point at A, A's window is shown again, and load() returns true. With constLast() the same call sets m_root to B's root.

The failing case is worse. If B has a syntax error, the list still holds only A. It is not empty, so today load() goes on, picks A and returns true. A test that asserts on the result passes, and its checks then run against the wrong scene. In the new code the size is 1 before the call and 1 after it, so load() returns false, and both m_root and m_window are null.

I therefore compare the size of the list before and after the load instead of testing for emptiness. On a first load the two checks are equivalent: the size before is 0, so a list that is still empty means failure and one new entry means success. Callers that load Main.qml into a fresh harness and assert on the result get the same answer as now.

loadInline() has a related problem. It assigns m_ownedWindow without looking at the old value, so a second call drops the only pointer through which the destructor would have deleted the first window. That window stays alive and visible, and it outlives the engine that created its content. When creation fails, the function returns before it touches m_root or m_window, so later searches quietly work on the previous scene.

Both functions need the same first step, which is to end the earlier scene. I put that step in a file-local function, retireScene(), which receives the members by reference. A private member function would read a little better, but it would have to be declared in the class, and nothing about the interface needs to change for this. The long parameter list is an acceptable price.

The two kinds of scene have different owners, so they have to end differently. An inline scene belongs to the harness through m_ownedWindow and can simply be deleted, as the destructor already does. A scene from load() belongs to the engine, which still lists its root. Deleting that root from outside would rely on how the engine tracks its objects, so I only hide its window and leave the object to the engine. The cost is that the hidden scene lives until the harness goes, and its timers and bindings probably keep running.

I end the old scene before the new one is created, not after. Two visible windows could compete for focus while the new one is being shown, and a failed load would need a separate path to clear the members. The order has one consequence: an object from the old inline scene must not be passed in properties to the next loadInline(), because it is deleted by the time the component is created. A comment at the call says so.

Deleting a QML scene can itself raise warnings, for example when a binding is evaluated again after something it reads has gone. The constructor connects the engine's warnings to m_errors, so these would now land in the list in the middle of a test. Today they arise at most in the destructor, when nobody can read the list any more. retireScene() remembers the size of the list and cuts it back afterwards. Everything reported earlier stays, and later loads still add to it.

loadInline() leaks in one more case. A root that is neither a window nor an item, such as a plain QtObject, makes it return false with m_root set and no owner for the object. I let the host window own that root as well, without showing it. The result is still false, m_window is still null and m_root is still set, but the object now goes with the next load or with the harness. Parenting it to m_engine would be shorter, but then it would be destroyed only after most of the engine has been torn down.

The rest is tidying that follows from the change. Creating the host and placing the root in it moves to hostRoot(), with the 1280 by 720 size written once for both the window and the item. Showing a window and waiting for its exposure is the same in both loads, so it becomes showExposed() with the same kHangGuardMs limit. A root from load() that is not a window still counts as a failure with m_root set, as it does now.

After a failed second load there is no window any more, where the old one used to remain. That is the state a failed first load already leaves behind, and callers that assert on the load stop there. I do not want input helpers to fall back to an older scene, because that would hide exactly the failure that the return value should report.

Tests should pin down the pair of loads above: load A and then B, and check that root() is B's root; load A and then a broken file, and check for false, a null root() and a null window(). For inline scenes, a QPointer to the first window should be null after the second loadInline(), and a window from load() should no longer be visible after the next load. A scene whose teardown warns should leave errors() as it was.

The main risk is a test that keeps a raw pointer into a first inline scene and uses it after a second loadInline(). That works today only because of the leak. I consider it unlikely, since the harness has no way to search the older scene after a successful second inline load, but it is worth checking the tests that load twice in one harness.

@@ -1,6 +1,8 @@
 /*
  * Loads QML into a shown window and drives it with synthetic input. A load sets the root and
  * window that the searches, clicks, keys and pictures then work on, so it has to succeed first.
+ * Each load replaces the scene before it. This holds for a failed load too: the old scene is gone
+ * by then, so nothing that follows can work on it by mistake.
  * Input calls run the event loop before they return, so a test can check their effects at once.
  * QML warnings and creation errors gather in one list that later loads add to.
  */
@@ -10,6 +12,8 @@
 
 #include <QQmlComponent>
 #include <QTest>
+
+#include <utility>
 
 namespace test {
 
@@ -33,6 +37,52 @@
     return out;
 }
 
+namespace {
+
+// The size of the window that hosts an inline root, and of an item root inside it.
+constexpr QSize kHostSize(1280, 720);
+
+// Ends the scene of an earlier load and clears the pointers to it. Before the first load all of
+// them are null and nothing happens.
+void retireScene(QObject *&root, QQuickWindow *&window, QQuickWindow *&ownedWindow, QStringList &errors)
+{
+    const qsizetype reported = errors.size();
+    root = nullptr;
+    QQuickWindow *shown = std::exchange(window, nullptr);
+    QQuickWindow *owned = std::exchange(ownedWindow, nullptr);
+    // A window from load() belongs to the engine, which still lists it among its roots: it is
+    // only hidden here and goes with the engine.
+    if (shown && shown != owned)
+        shown->hide();
+    delete owned;
+    // Bindings that lose their objects during the teardown may warn. That says nothing about
+    // either scene in use, so the list goes back to what it held before.
+    errors.resize(reported);
+}
+
+// Makes a window that owns root, and places root in it if it is an item. The window is not shown.
+QQuickWindow *hostRoot(QObject *root)
+{
+    auto *host = new QQuickWindow;
+    host->resize(kHostSize);
+    // The visual parent places the item in the scene but does not own it. The QObject parent set
+    // below does, so deleting the window deletes the root as well.
+    if (auto *item = qobject_cast<QQuickItem *>(root)) {
+        item->setParentItem(host->contentItem());
+        item->setSize(QSizeF(kHostSize));
+    }
+    root->setParent(host);
+    return host;
+}
+
+bool showExposed(QQuickWindow *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window, kHangGuardMs);
+}
+
+} // namespace
+
 QmlHarness::QmlHarness()
 {
     m_engine.addImportPath(QStringLiteral("qrc:/"));
@@ -44,25 +94,26 @@
 
 QmlHarness::~QmlHarness()
 {
-    // Runs before m_engine is destroyed, so an inline scene goes while its engine still exists.
-    // After load() alone the pointer is null and the delete does nothing.
+    // Runs before m_engine is destroyed, so the last inline scene goes while its engine still
+    // exists; earlier ones went when the next load began. After load() the pointer is null and
+    // the delete does nothing.
     delete m_ownedWindow;
 }
 
 bool QmlHarness::load(const QUrl &url)
 {
+    retireScene(m_root, m_window, m_ownedWindow, m_errors);
+    // The engine keeps the roots of earlier loads and appends one for each load that works. Only
+    // a longer list means success, and the new root is the last.
+    const qsizetype rootsBefore = m_engine.rootObjects().size();
     m_engine.load(url);
-    if (m_engine.rootObjects().isEmpty())
+    const QList<QObject *> roots = m_engine.rootObjects();
+    if (roots.size() <= rootsBefore)
         return false;
-    m_root = m_engine.rootObjects().constFirst();
+    m_root = roots.constLast();
     m_window = qobject_cast<QQuickWindow *>(m_root);
-    if (m_window) {
-        m_window->show();
-        return QTest::qWaitForWindowExposed(m_window, kHangGuardMs);
-    }
-    // Reached only with a null window: a root that is not a window counts as a failed load,
-    // although m_root stays set.
-    return m_window != nullptr;
+    // A root that is not a window counts as a failed load, although m_root stays set.
+    return m_window && showExposed(m_window);
 }
 
 bool QmlHarness::loadModuleFile(const QString &relativePath)
@@ -72,6 +123,8 @@
 
 bool QmlHarness::loadInline(const QByteArray &qml, const QVariantMap &properties)
 {
+    // An earlier inline scene is deleted here, so properties must not hold objects from it.
+    retireScene(m_root, m_window, m_ownedWindow, m_errors);
     QQmlComponent component(&m_engine);
     component.setData(qml, QUrl(QStringLiteral("qrc:/Zelmora/test/Inline.qml")));
     QObject *obj = component.createWithInitialProperties(properties);
@@ -82,24 +135,18 @@
     }
     m_root = obj;
     m_window = qobject_cast<QQuickWindow *>(obj);
-    if (!m_window) {
-        auto *item = qobject_cast<QQuickItem *>(obj);
-        if (!item)
-            return false;
-        m_ownedWindow = new QQuickWindow;
-        m_ownedWindow->resize(1280, 720);
-        // The visual parent places the item in the scene but does not own it. The QObject parent
-        // set below does, so deleting the window deletes the item as well.
-        item->setParentItem(m_ownedWindow->contentItem());
-        item->setSize(QSizeF(1280, 720));
-        obj->setParent(m_ownedWindow);
-        m_window = m_ownedWindow;
-    } else {
+    if (m_window) {
         QQmlEngine::setObjectOwnership(obj, QQmlEngine::CppOwnership);
         m_ownedWindow = m_window;
+    } else {
+        // The host owns any other root from here on. One that is not an item cannot be shown: the
+        // load fails with m_window null, although m_root stays set.
+        m_ownedWindow = hostRoot(obj);
+        if (!qobject_cast<QQuickItem *>(obj))
+            return false;
+        m_window = m_ownedWindow;
     }
-    m_window->show();
-    return QTest::qWaitForWindowExposed(m_window, kHangGuardMs);
+    return showExposed(m_window);
 }
 
 namespace {
